Several tests in the panel suite are long scripts. `workedExamples` and `hover` each run a series of steps in which later ones rely on what earlier ones leave behind, and the hint test for failing multiples joins two unrelated questions. The first failing check ends the slot, so the remaining steps go unreported, and no step can be run by itself. Please make each of these situations an independent test with a name that says what it covers, set up from a fresh form. Keep the present checks, and don't let the hover tests depend on where the mouse was left.

The weakness is in how these tests are cut, not in what they check. `workedExamples` says in its own comment that several steps depend on the values left by the step before, and `hover` says that its moves cannot be reordered. Both comments are honest, but they describe a cost that the tests don't need to pay.

The cost comes from how `QCOMPARE` and `QVERIFY` work: a failing check returns from the slot. If the cut from "15" to "11" in `Text3` breaks, the emptied box, the cut in `Text4` and the step that sets `Text4` to 2 are not run at all. The report then names `workedExamples`, which says nothing about the box concerned, and three other behaviours stay unknown until the first is repaired.

I look at what each step really needs from its predecessor. The `Text3` part needs only a loaded form and a starting "1". The emptied box needs a form whose box holds some other text. The `Text4` part needs `Limite` at 11, and it types "10" into `Text3` only because the emptied box has just taken `Limite` down to 1. That line repairs the previous step's damage and is not part of the case.

So I cut `workedExamples` into four slots, each with its own `GameFixture` and its own `load()`. The `Text4` slot no longer types "10" into `Text3`, because the loaded form already has `Limite` at 11. I keep `QCOMPARE(f.Limite.value(), 11)` as a check of that precondition, so a changed default would fail there with a clear cause and not in the scripted draws.

With values, the present sequence goes from `Limite` 2 to 12 on "15", then to 1 on the empty box, back to 11 through "10", and only then reaches the `Text4` checks. In the new slot the form starts with `Limite` at 11, `Text4` goes to "1" and then to "15", and the expectations are the same as today: two reseeds, `LimiteB` at 10, the box showing "10", and "limiteb=10" written twice.

The avoid option needs some care. The present code switches `Check1` off once for the whole script, because two of the scripted questions use 10. The `Text4` slot needs that line most, so it gets its own copy with the reason beside it. I also keep it in the `Text3` slot, where the questions are 2 x 3 and 4 x 5, so that this slot starts from exactly the state it has now.

The step that sets `Text4` to 2 currently comes down from 10, which is more telling than starting from the loaded value, because 10 is high enough to draw a question and 2 is not. I keep that by typing "10" first and then clearing `game.store.writes`, so the expected list is still the single "limiteb=2". The reseed count is also read after the "10", so the question drawn there does not disturb the comparison. The emptied box needs no such preparation, since a freshly loaded form should have written nothing yet.

An alternative is to move these steps into a data table. I decide against it, because the two cut cases queue scripted questions with different bounds, 12 and 11, and one of them also sets `oldRep`. A table would need columns for the queue and for the preparation, and it would be harder to read than four short functions.

`hover` has the same shape with five situations in it: the highlight moving from cell 5 to cell 6, a green cell that is passed by, a green cell that is entered, the pointer leaving the grid, and red text under the highlight. In the present code the last one, on cell 17, is reached only if the moves over cells 5, 6, 7 and 8 have all behaved. Each becomes a slot that makes only the moves it needs.

Splitting `hover` brings in a problem that the single sequence mostly hides. `QTest::mouseMove` on a widget probably works by placing the real cursor, and the cursor is not part of the fixture. A slot that ends on cell 17 can therefore leave the pointer exactly where the next window shows a cell, and a move to the place where the pointer already is may deliver no event. A test could then fail or pass depending on which slot ran before it.

For that reason every hover slot starts by moving the pointer to the point (20, 400) of the window. The present test already uses that point as a place outside the grid, and its check there shows that going to it changes nothing in the last cell. I put this move into a small helper, `parkPointer`, because the reason for it needs a comment that should be written only once. The move to the point (10, 10) of a cell, which the slots repeat, gets a helper too. The comment at the top says that no state passes between tests, so it has to mention the pointer as the exception.

For the green cell that is passed by, the new slot moves to cell 6, paints cell 7 green and moves to cell 8. The results are those of today: 7 stays green and 6 becomes white, and then the move to (1, 1) in `Frame1` turns 8 white with 7 still green. Since the slot no longer inherits a highlighted cell, I also check that 6 is red before leaving it and that 8 is red before the pointer goes between the cells. Without those two checks, a white cell could mean that it had never been highlighted. The two slots about cell 17 get the same check that the cell is red to begin with.

The hint test joins two cases in a milder way. 40000 with -3 asks whether the call survives when nothing can be painted, and 60 with 5 asks whether the multiples that do have a cell are still painted when others fail. The second case sets both boxes itself, so it needs nothing from the first. After the split it starts from a form on which no hint has been shown, and the expected lists stay as they are: 60 alone in red and ten cells in magenta.

The main thing to verify is that no check gets lost on the way. Each comparison in the three old functions has to appear in exactly one new slot with the same expected value, and the only additions are the checks that a cell is red before something is done to it. The `reseeds` variable can become `const` everywhere, since no slot reads the count twice. The price is a few more windows built in each run, which is small for tests of this size, and in return each slot can be run by name and reports its own failure.

@@ -17,7 +17,8 @@
 // directly mostly use load(), those that send events to widgets use show(), and the start-up test
 // takes the form before either. Scripted questions have to be queued before the edit that draws
 // them, and the recorded writes cleared after the set-up edits, or the counts would include the
-// preparation.
+// preparation. The one thing that a new fixture does not renew is the mouse pointer, which stays
+// where the test before has left it: see parkPointer.
 QList<int> cellsColoured(Form1 &f, OleColor colour)
 {
     QList<int> cells;
@@ -27,6 +28,19 @@
         if (f.R(i).ForeColor() == colour)
             cells << i;
     return cells;
+}
+
+// Moves the pointer to a place on the window but outside the grid. The pointer belongs to the
+// desktop and not to the fixture, so it may already lie where a cell is about to be shown, and a
+// move to the place where it is might raise no event. Each hover test parks it first.
+void parkPointer(Form1 &f)
+{
+    QTest::mouseMove(&f, QPoint(20, 400));
+}
+
+void moveToCell(Form1 &f, qint16 index)
+{
+    QTest::mouseMove(f.R(index).widget(), QPoint(10, 10));
 }
 
 } // namespace
@@ -140,10 +154,9 @@
         QCOMPARE(cellsColoured(f, Black).size(), 110 - red.size() - magenta.size());
     }
 
-    // One multiple that fails must not stop the others. 40000 is beyond 16 bits and -3 to -30 have
-    // no cell, so nothing is coloured, yet the call returns normally. With 60 and 5, the multiples
-    // of 60 from 120 on have no cell, but 60 itself and all ten multiples of 5 are still painted.
-    void hintSkipsOnlyTheFailingStatements()
+    // 40000 is beyond 16 bits and -3 to -30 have no cell, so nothing is coloured, yet the call
+    // returns normally.
+    void hintWithoutAnyCellPaintsNothing()
     {
         GameFixture game;
         Form1 &f = game.load();
@@ -151,6 +164,14 @@
         f.Text2->setText("-3");
         f.ShowPossibleValues();
         QCOMPARE(cellsColoured(f, Black).size(), 110);
+    }
+
+    // One multiple that fails must not stop the others. With 60 and 5, the multiples of 60 from
+    // 120 on have no cell, but 60 itself and all ten multiples of 5 are still painted.
+    void hintSkipsOnlyTheFailingStatements()
+    {
+        GameFixture game;
+        Form1 &f = game.load();
         f.Text1->setText("60");
         f.Text2->setText("5");
         f.ShowPossibleValues();
@@ -204,27 +225,26 @@
 
     // ---- configuration panel
 
-    void workedExamples()
-    {
-        // Limite holds one more than the number in Text3, so "1" gives 2, while LimiteB holds the
-        // number in Text4 as it is. Several steps depend on the values left by the step before, so
-        // their order matters.
+    // Limite holds one more than the number in Text3, so "1" gives 2, while LimiteB holds the
+    // number in Text4 as it is.
+
+    // Text3 from 1 to 15: two questions, the box back to "11", "11" written twice.
+    void upperBoxPastTheTopIsCut()
+    {
         GameFixture game;
         Form1 &f = game.load();
         // Switching the avoid option off keeps its ban on the factors 0, 1 and 10 away from the
-        // scripted questions, two of which use 10.
+        // scripted questions.
         f.Check1->setValue(0);
-
-        // Text3 from 1 to 15: two questions, the box back to "11", "11" written twice.
         f.Text3->setText("1");
         QCOMPARE(f.Limite.value(), 2);
         game.store.writes.clear();
         game.random.script.clear();
-        // The last argument equals Limite at the moment of the draw: 12 here, once the box has
-        // been cut to 11, and 11 in the Text4 part.
+        // The last argument equals Limite at the moment of the draw: 12, once the box has been cut
+        // to 11.
         game.random.queueQuestion(2, 3, 12);
         game.random.queueQuestion(4, 5, 12);
-        int reseeds = game.random.reseeds;
+        const int reseeds = game.random.reseeds;
         // 15 is too high, so the handler puts "11" into the box, and that change runs the handler
         // again. Both runs draw a question and write the setting, which is why the second queued
         // question, 4 x 5, is the one left on display.
@@ -234,19 +254,29 @@
         QCOMPARE(f.Text3->Text(), QString("11"));
         QCOMPARE(f.Text1->Text() + "x" + f.Text2->Text(), QString("4x5"));
         QCOMPARE(game.store.writes, (QStringList{"limite=11", "limite=11"}));
-
-        // Text3 emptied.
-        game.store.writes.clear();
-        reseeds = game.random.reseeds;
-        // An empty box reads as 0, so Limite becomes 1. That is too low to draw a question, but
-        // the setting is still written.
+    }
+
+    // An empty box reads as 0, so Limite becomes 1. That is too low to draw a question, but the
+    // setting is still written.
+    void emptiedUpperBoxIsStoredWithoutAQuestion()
+    {
+        GameFixture game;
+        Form1 &f = game.load();
+        const int reseeds = game.random.reseeds;
         f.Text3->setText("");
         QCOMPARE(f.Limite.value(), 1);
         QCOMPARE(game.random.reseeds, reseeds);
         QCOMPARE(game.store.writes, QStringList{"limite=0"});
-
-        // Text4 from 1 to 15 while Limite is 11.
-        f.Text3->setText("10");
+    }
+
+    // Text4 from 1 to 15 while Limite is 11, as loaded: two questions, the box back to "10", "10"
+    // written twice.
+    void lowerBoxPastTheTopIsCut()
+    {
+        GameFixture game;
+        Form1 &f = game.load();
+        // Left on, the avoid option would ban the 10 that both scripted questions use.
+        f.Check1->setValue(0);
         f.Text4->setText("1");
         QCOMPARE(f.Limite.value(), 11);
         game.store.writes.clear();
@@ -257,16 +287,23 @@
         game.random.queueQuestion(3, 10, 11);
         game.random.queueQuestion(4, 10, 11);
         f.oldRep = 1; // neither queued question repeats it
-        reseeds = game.random.reseeds;
+        const int reseeds = game.random.reseeds;
         f.Text4->setText("15");
         QCOMPARE(game.random.reseeds - reseeds, 2);
         QCOMPARE(f.LimiteB.value(), 10);
         QCOMPARE(f.Text4->Text(), QString("10"));
         QCOMPARE(game.store.writes, (QStringList{"limiteb=10", "limiteb=10"}));
-
-        // Text4 set to 2: no question.
+    }
+
+    // Text4 from 10 down to 2: no question. The 10 draws one and is stored, so the writes are
+    // cleared and the reseeds read after it.
+    void lowerBoxSetTo2IsStoredWithoutAQuestion()
+    {
+        GameFixture game;
+        Form1 &f = game.load();
+        f.Text4->setText("10");
         game.store.writes.clear();
-        reseeds = game.random.reseeds;
+        const int reseeds = game.random.reseeds;
         f.Text4->setText("2");
         QCOMPARE(f.LimiteB.value(), 2);
         QCOMPARE(game.random.reseeds, reseeds);
@@ -435,38 +472,76 @@
 
     // ---- hover
 
-    void hover()
-    {
-        // The moves form one sequence: each step relies on the cell left highlighted by the step
-        // before, so they cannot be reordered.
+    void hoverMovesFromCellToCell()
+    {
         GameFixture game;
         Form1 &f = game.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTest::mouseMove(f.R(5).widget(), QPoint(10, 10));
+        parkPointer(f);
+        moveToCell(f, 5);
         QCOMPARE(f.R(5).BackColor(), Red);
-        QTest::mouseMove(f.R(6).widget(), QPoint(10, 10));
+        moveToCell(f, 6);
         QCOMPARE(f.R(6).BackColor(), Red);
         QCOMPARE(f.R(5).BackColor(), White);
-
-        // A green cell that the mouse has not entered must survive the clean-up: moving from 6 to
-        // 8 whitens 6 and leaves 7 alone. Once the mouse enters 7 its green is lost, for it turns
-        // red and then white on leaving.
+    }
+
+    // A green cell that the mouse has not entered must survive the clean-up: moving from 6 to 8
+    // whitens 6 and leaves 7 alone, and moving on between the cells whitens 8 and leaves 7 alone.
+    void hoverSparesAGreenCellPassedBy()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        parkPointer(f);
+        moveToCell(f, 6);
+        QCOMPARE(f.R(6).BackColor(), Red);
         f.R(7).setBackColor(Green);
-        QTest::mouseMove(f.R(8).widget(), QPoint(10, 10));
+        moveToCell(f, 8);
+        QCOMPARE(f.R(8).BackColor(), Red);
         QCOMPARE(f.R(7).BackColor(), Green);
         QCOMPARE(f.R(6).BackColor(), White);
         QTest::mouseMove(f.Frame1->widget(), QPoint(1, 1)); // between the cells
         QCOMPARE(f.R(8).BackColor(), White);
         QCOMPARE(f.R(7).BackColor(), Green);
-        QTest::mouseMove(f.R(7).widget(), QPoint(10, 10));
+    }
+
+    // Once the mouse enters a green cell its green is lost, for it turns red and then white on
+    // leaving.
+    void hoverTakesTheGreenOfACellEntered()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        parkPointer(f);
+        f.R(7).setBackColor(Green);
+        moveToCell(f, 7);
         QCOMPARE(f.R(7).BackColor(), Red);
-        QTest::mouseMove(f.R(17).widget(), QPoint(10, 10));
+        moveToCell(f, 17);
         QCOMPARE(f.R(7).BackColor(), White);
-
-        // Leaving the grid runs nothing: the last cell stays red.
-        QTest::mouseMove(&f, QPoint(20, 400));
+    }
+
+    // Leaving the grid runs nothing: the last cell stays red.
+    void leavingTheGridKeepsTheHighlight()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        parkPointer(f);
+        moveToCell(f, 17);
         QCOMPARE(f.R(17).BackColor(), Red);
-        // Red text on a red cell: the hover changes only the background.
+        parkPointer(f);
+        QCOMPARE(f.R(17).BackColor(), Red);
+    }
+
+    // Red text on a red cell: the hover changes only the background.
+    void hoverKeepsTheTextColour()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        parkPointer(f);
+        moveToCell(f, 17);
+        QCOMPARE(f.R(17).BackColor(), Red);
         f.R(17).setForeColor(Red);
         f.R_MouseMove(17, 0, 0, 0, 0);
         QCOMPARE(f.R(17).ForeColor(), Red);
